The tests of the performance keyboard window say little about notes that are held together or left sounding. Plain Tab is checked only through the sustain flag, the octave and step cases never play a key, and the preset list opens while A is down without anyone asking whether its note ends. A stuck note is the fault a player notices first. Please cover chords, key repeat and an octave change under a held chord, and have those three existing tests check which notes sound and that they end. Existing checks stay as they are.

The fixture gives a test access to the MIDI through `midi()`, which returns the `juce::StringArray` that the shell's listener fills. Each entry is one message written as hex bytes, for example "90 3c 5a" for a note-on of note 60. That form is exact, and it suits a test that knows the whole sequence in advance. It is awkward for a simpler question, namely which notes are still on at a given moment.

Three existing tests stop just short of that question. The sustain test presses plain Tab, checks that `IsSustainOn()` is true, releases Tab and checks that it is false. No note is played in between, so the check covers the flag but not its effect. If the flag were cleared while the sustained notes stayed on, that part of the test would still pass.

The table test for steps and octaves compares the lowest mapped offset and `getKeyPressBaseOctave()` with the expected values. Its own comment says that the keys would play other notes than the window reports if the two octaves disagreed. Within the loop, however, no key is pressed, so the consequence named in the comment is only inferred. Playing one key per row turns that inference into an observation.

The preset list test is the clearest case. It presses A, sends "preset-drop-showing" and waits until the dialog has no parent component. A is still down at that point, and nothing asks about its note. A window that left note 60 sounding behind the open list would pass, although the player could then no longer end the note with the key.

I want one small reader on the fixture that replays what `midi()` holds and answers with the set of notes that are on. I call it `sounding()`. A note-on inserts its note, a note-off erases it, and any other status is skipped, so pitch bend and modulation messages do not disturb the answer. A note-on with velocity 0 counts as a note-off, because MIDI defines it that way, and a reader that ignored this rule would report a note that nobody hears.

The alternative is to compare complete message lists in every place. I keep that where the order matters, for instance to show that a repeated key press adds no second note-on. In the preset list test a complete list would also have to account for whatever the window may send when it is shown again, which is not the subject there. Asking the window or its keyboard component which notes it thinks are held would be weaker, because the fault I am after is a difference between that belief and what was sent.

For the return type I take `std::set<int>`. It compares without regard to the order of the messages, and GoogleTest prints its elements when a check fails, which is more helpful than the raw bytes it would probably print for a `juce::Array<int>`. This needs the standard header `<set>`. A set cannot show that the same note was started twice, so the repeat case has to compare the messages themselves.

The reader works on the list as it stands, which means that it knows only what arrived since the list was last cleared. A test that clears the list while a note is on would lose that note. I state this in the comment on the function. In the table test I clear the list at the start of each row's playing, when no key is down, so nothing is lost there.

For chords I use A, D and G, which play 60, 64 and 67 at the initial octave 5. After the three presses the set must hold exactly those three notes. Two further presses of G stand for the system's key repeat, and the message list must still be "90 3c 5a", "90 40 5a", "90 43 5a". Key 9 then sends "b0 01 7f" and must leave the chord alone. The releases come in the order D, A, G, so that each one has to end its own note and not merely the oldest or the newest one. Seven messages in all rule out a stray extra note-off.

An octave change under a chord deserves its own test, because a remap has to end more than one note there. With A and D held, the set is 60 and 64. Tapping x takes the window to octave 6, and the set must be empty although both keys are still down. Releasing A is also a key event for D, and D must not start its new note on that occasion. After both releases there must be exactly four messages. Pressed again, the two keys sound 72 and 76.

In the sustain test I tap A while plain Tab is held. Its key press and release are both over by the time I look, so a set containing 60 can only come from the sustain. Once Tab is released the set must be empty. With the present lines, a sustain that never let go of its notes would pass as long as the flag changed; with the new ones it fails. The two flag checks remain in place.

In the table test the expected note is `12 * c.octaveAfter + c.offsetAfter`. A row that ends at octave 6 with offset 0 must sound 72, and a row that ends at octave 4 with offset 11 must sound 59. This works with A because the rows end on white keys, and A takes the first white key from the start offset. A row ending on a black key would need the key Q instead, so I say so in a comment for whoever extends the table. The note must also end when A is released.

In the preset list test the set must hold 60 right after the press and be empty once the dialog is detached. At present the same sequence yields no verdict on the note at all. I then release A and require that the number of messages does not change, since the note has already ended and a late note-off would be a second one. From there on the test hides and shows the window as before, now without a key still marked as held.

All of these expectations should hold for the program as it is. The window is documented to end whatever it plays before it hides or remaps its keys, and the new cases pin that down with more than one note and in the places where a key is still down. Nothing outside the tests has to change, and I leave the existing comparisons untouched, so whatever they caught before they still catch.

@@ -9,6 +9,8 @@
 #include "services/Events.h"
 #include "support/ComponentImage.h"
 #include "support/EventRecorder.h"
+
+#include <set>
 
 namespace olvane::test
 {
@@ -65,6 +67,29 @@
 
     juce::StringArray& midi()        { return kb.shell.midi.heard; }
 
+    /** The notes still on after the messages in `midi()`. Clearing that list while a note is on
+        loses the note. */
+    std::set<int> sounding()
+    {
+        std::set<int> notes;
+
+        for (const auto& message : midi())
+        {
+            const auto bytes = juce::StringArray::fromTokens (message, false);
+            const int status = bytes[0].getHexValue32() & 0xf0;
+            const int note = bytes[1].getHexValue32();
+
+            // A note-on with velocity 0 is a note-off by the MIDI standard. Bends and modulation
+            // have other status bytes and are passed over.
+            if (status == 0x90 && bytes[2] != "00")
+                notes.insert (note);
+            else if (status == 0x80 || status == 0x90)
+                notes.erase (note);
+        }
+
+        return notes;
+    }
+
     // Counts whole lines that are equal to the given text; a longer line containing it does not
     // count.
     int logged (const juce::String& line) const
@@ -159,6 +184,60 @@
     tap ('A');
     EXPECT_EQ (midi()[0], "90 3e 7f");
     EXPECT_EQ (window->GetVelocity(), 127);
+}
+
+TEST_F (MTKTest, HeldKeysSoundTogetherAndEachReleaseEndsItsOwnNote)
+{
+    // A, D and G are at the offsets 0, 4 and 7, so in octave 5 they hold 60, 64 and 67.
+    press ('A');
+    press ('D');
+    press ('G');
+    EXPECT_EQ (sounding(), (std::set<int> { 60, 64, 67 }));
+
+    // The system repeats the key pressed last while it is held. The set cannot show a note that
+    // was started twice, so the messages themselves are compared.
+    press ('G');
+    press ('G');
+    EXPECT_EQ (midi(), juce::StringArray ("90 3c 5a", "90 40 5a", "90 43 5a"));
+
+    // A control key used in the meantime leaves the chord alone.
+    tap ('9');
+    EXPECT_EQ (midi()[3], "b0 01 7f");
+    EXPECT_EQ (sounding(), (std::set<int> { 60, 64, 67 }));
+
+    // The middle key goes first, so neither the oldest nor the newest note may end in its place.
+    release ('D');
+    EXPECT_EQ (sounding(), (std::set<int> { 60, 67 }));
+    release ('A');
+    EXPECT_EQ (sounding(), std::set<int> { 67 });
+    release ('G');
+    EXPECT_TRUE (sounding().empty());
+    EXPECT_EQ (midi().size(), 7) << midi().joinIntoString ("|");
+}
+
+TEST_F (MTKTest, AnOctaveChangeEndsEveryNoteOfAHeldChord)
+{
+    press ('A');
+    press ('D');
+    ASSERT_EQ (sounding(), (std::set<int> { 60, 64 }));
+
+    // Both keys stay down through the change.
+    tap ('x');
+    EXPECT_EQ (window->GetOctave(), 6);
+    EXPECT_TRUE (sounding().empty()) << midi().joinIntoString ("|");
+
+    // Letting go of A is a key event for D as well, which must not start its new note then.
+    release ('A');
+    EXPECT_TRUE (sounding().empty()) << midi().joinIntoString ("|");
+    release ('D');
+    EXPECT_EQ (midi().size(), 4) << midi().joinIntoString ("|");
+
+    press ('A');
+    press ('D');
+    EXPECT_EQ (sounding(), (std::set<int> { 72, 76 }));
+    release ('A');
+    release ('D');
+    EXPECT_TRUE (sounding().empty());
 }
 
 TEST_F (MTKTest, OctaveChangesScrollTheMappedKeysIntoView)
@@ -276,7 +355,11 @@
     // Plain Tab holds the sustain only while held.
     press (juce::KeyPress::tabKey);
     EXPECT_TRUE (window->IsSustainOn());
+    // A is up again when the set is read, so only the sustain can keep its note on.
+    tap ('A');
+    EXPECT_EQ (sounding(), std::set<int> { 60 });
     release (juce::KeyPress::tabKey);
+    EXPECT_TRUE (sounding().empty()) << "the sustained note ends with Tab";
     EXPECT_FALSE (window->IsSustainOn());
 
     // Plain "z" takes the octave down, as the steps test shows; with shift held it is a different
@@ -316,6 +399,14 @@
         // The keyboard component keeps a base octave of its own, which must follow the window's or
         // the keys would play other notes than the window reports.
         EXPECT_EQ (keyboard.getKeyPressBaseOctave(), c.octaveAfter) << label;
+
+        // The rows end on white keys, and A plays the first white key from the start offset. A row
+        // that ends on a black key would need Q here.
+        midi().clear();
+        press ('A');
+        EXPECT_EQ (sounding(), std::set<int> { 12 * c.octaveAfter + c.offsetAfter }) << label;
+        release ('A');
+        EXPECT_TRUE (sounding().empty()) << label;
     }
 
     // A shift far past the end is cut to the top octave, 8, and is not refused.
@@ -567,10 +658,16 @@
     EXPECT_EQ (dialog->getPosition(), kept.getPosition());
     EXPECT_FALSE (window->IsSuspended());
     EXPECT_TRUE (press ('A'));
+    EXPECT_EQ (sounding(), std::set<int> { 60 });
 
     // Hidden while the list is open, the window can still be shown again later.
     presets.broadcaster.sendActionMessage ("preset-drop-showing");
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return dialog->getParentComponent() == nullptr; }));
+    // A is still down, but its release no longer counts, so opening the list has to end the note.
+    EXPECT_TRUE (sounding().empty()) << "the list ends the held note";
+    const int sent = midi().size();
+    release ('A');
+    EXPECT_EQ (midi().size(), sent) << "no second note-off";
     // This clears the showing state while the dialog is already detached by the list.
     kb.shell.ShowComputerKeyboard (false);
     EXPECT_FALSE (window->IsShowing());
